When the program restores the backup, either after a failed open or after a failed repair, it never checks whether the backup itself is sound. A backup that opens but is damaged further in takes the database's place, and the clerk is still told that the restore has worked. Before such a backup is read in, the clerk should be told which file is damaged and asked whether to use it anyway, with "No" as the default answer. Declining ends the program without restoring. Sound backups should be restored without any extra question.

The program already knows how to judge a database beyond the mere opening. In openDatabase, a file that opens is still put through PRAGMA quick_check(1), and any answer other than "ok" is thrown as jet::kDamagedFile. The two restore routines have no such step. One hands backup straight to putBackupInPlace, the other to CopyDatabaseFile or putBackupInPlace, and both look only at the bool that comes back.

That bool says whether a copy was put in place, not whether its content is sound. The copy probably goes through SQLite's backup API, which transfers pages without judging them, so damage deep in a table or an index travels along unnoticed. The clerk then gets the normal restore report, and the trouble shows up at the next start, when openDatabase runs its own check on the restored file. By then the database from before has been set aside for nothing.

Two examples make the difference concrete. Take a backup that opens normally but for which quick_check(1) returns a text about a broken page instead of "ok". Under the present lines restored becomes true, provided the copy itself succeeds, and the damaged backup is the database from then on. Under the new lines backupIsDamaged returns true, and confirmDamagedBackup asks about the file by its path before any copy starts. For a backup where the check answers "ok", confirmDamagedBackup returns at once and the restore runs as it does today.

I ask rather than refuse. A damaged backup can still be the best thing the clerk has, for instance when the database file is missing altogether, and the next start can offer a repair of it. A flat refusal would take that way out from him. The question therefore uses the warning icon and makes the second button the default, so that pressing Enter by habit does not read in a damaged file. Answering no goes to Terminate::End(0), before the copy is called.

The check does not belong in CopyDatabaseFile. Other parts of the program call that function for archives and safety copies, and they would suddenly get an extra question and the cost of a second full read. It is the restore that replaces a database with the backup, so the decision sits in the two restore routines. I place the call directly before the copy in each of them, so that it judges the backup as it is at that moment.

The quick check itself moves into a small function, passesQuickCheck, which openDatabase and the backup check share. It only compares the result with "ok" and lets engine errors through. openDatabase therefore behaves as before: a result other than "ok" still throws kDamagedFile, and an error thrown by the query itself still lands in the same catch block. Keeping the statement in one place also means that both sides always use the same measure of damage.

Errors need some care in backupIsDamaged. If openReadOnly throws, I return false and leave the backup to the copy, which has to open the same file and reports the failure with its own code. A backup that is no database at all thus keeps the message it has today and does not get a misleading question first. If the quick check throws, only kDamagedFile counts as damage, because SQLite may report a broken page as an error instead of a result row. Any other number, such as a file that is in use, is again left to the copy.

The backup is opened with openReadOnly, because it may lie on write-protected storage and the check must not change it. The connection is closed before the function returns. That matters because the copy opens the same file right afterwards, and a connection left open could get in its way on a network drive.

The quick check reads through the file, so a large backup makes the restore noticeably longer. I accept that, since a restore is rare and the hourglass is already up while the check runs. For the question the cursor has to go back to an arrow, so confirmDamagedBackup takes the caller's BusyCursor, calls done() before the box and again() once the clerk agrees. The later busy.done() in both routines then works as usual, because again() marks the cursor active.

Tests should use a backup that opens but has an overwritten page in the middle of a table. Answering no must end the program with the database file unchanged, and answering yes must go on to the usual restore report. Both routes need this, the failed open and the failed repair. It is also worth pinning down that a sound backup brings no additional box, that a backup which is no database still leads to the copy's own error message, and that the request carries 1 as its default button.

@@ -82,6 +82,14 @@
                    .arg(code, path));
 }
 
+// SQLite's quick check of an open database, which reads through the file: false for one that is
+// damaged further in than its opening tells. Throws what the engine throws on the way, for a
+// page it cannot make sense of the error for a damaged file.
+bool passesQuickCheck(jet::Database& db)
+{
+    return db.scalar(QStringLiteral("PRAGMA quick_check(1)")).toString() == QLatin1String("ok");
+}
+
 // Opens the database into db. The engine finds a file that is no database at
 // all; damage further in is found by SQLite's quick check, which reports it as the
 // engine's error for a damaged file as well. Returns 0 or the engine's error number;
@@ -91,7 +99,7 @@
     db.Close();
     try {
         db = Shell::WorkgroupWorkspace.OpenDatabase(path);
-        if (db.scalar(QStringLiteral("PRAGMA quick_check(1)")).toString() != QLatin1String("ok"))
+        if (!passesQuickCheck(db))
             throw jet::Error::fromNumber(jet::kDamagedFile);
         return 0;
     } catch (const jet::Error& e) {
@@ -137,6 +145,45 @@
     if (!QFileInfo(backup).isFile())
         warnAndEnd(DatabaseFiles::kNoBackupFile);
     return backup;
+}
+
+// Whether the backup opens as a database but is damaged further in: its copy would carry the
+// damage into the database's place without a word. A backup that cannot be opened, or not be
+// read for another reason, is not judged here: the copy meets the same error and tells it with
+// its code.
+bool backupIsDamaged(const QString& backup)
+{
+    jet::Database db;
+    try {
+        // only read: the backup may lie on write-protected storage, and stays as it was
+        db = jet::Database::openReadOnly(backup, Shell::WorkgroupWorkspace.userName());
+    } catch (const jet::Error&) {
+        return false;
+    }
+    bool damaged = false;
+    try {
+        damaged = !passesQuickCheck(db);
+    } catch (const jet::Error& e) {
+        damaged = e.number() == jet::kDamagedFile;
+    }
+    db.Close();
+    return damaged;
+}
+
+// A damaged backup is read in only when the clerk wants it all the same (it may be all he has,
+// and the next start offers to repair it); otherwise the program ends before anything is
+// replaced. busy: the restore's hourglass, which rests while the question is shown.
+void confirmDamagedBackup(const QString& backup, BusyCursor& busy)
+{
+    if (!backupIsDamaged(backup))
+        return;
+    busy.done();
+    // "No" is the default button
+    if (!Prompt::askYesNo(QStringLiteral("Die Sicherungskopie %1 ist fehlerhaft. Soll sie trotzdem eingelesen werden?")
+                              .arg(backup),
+                          Prompt::Icon::Warning, Prompt::kTitle, 1))
+        Terminate::End(0);
+    busy.again();
 }
 
 [[noreturn]] void reportRestoreAndEnd(const QString& scratch, const QString& backup, const QString& notice)
@@ -214,6 +261,8 @@
         }
     }
     QString notice;
+    // judged as it lies there now, before the database is set aside for it
+    confirmDamagedBackup(backup, busy);
     const bool restored = putBackupInPlace(path, scratch, backup, notice);
     busy.done();
     if (!restored)
@@ -238,6 +287,8 @@
     BusyCursor busy;
     db.Close();
     QString notice;
+    // one damaged file is not replaced by another unless the clerk wants it
+    confirmDamagedBackup(backup, busy);
     const bool restored = compactedAtScratch ? CopyDatabaseFile(backup, path, jet::FileLook::of(path), &notice)
                                              : putBackupInPlace(path, scratch, backup, notice);
     busy.done();
